The console test checks that "unit max" on an enemy and "unit post" onto a taken cell are refused, but at those points it looks only at the returned 0. A refused line that still changed the battle could pass. Also confirm that both units stay as they were.

Two unit lines in this test are expected to be refused: "unit max" with the enemy's number, and "unit post" that sends the player's unit onto the enemy's cell. For both, the only check made on the spot is that RunLine returns 0. A handler that changes a record first and then finds a reason to refuse would satisfy that check. The second case is the worse one, because the next line posts 0 onto the enemy's cell and expects e.destroyed to be nonzero. If the refused line had already destroyed the enemy, that expectation could hold for the wrong reason.

Suppose the enemy has hp 40. If "unit max" wrote 999 into its record and still returned 0, the present line passes. With the hp saved beforehand and compared afterwards, the test fails with 999 against 40. I also check that u.hp is still 990, so a refusal that lands on the player's unit is caught too. For the post, take the player's unit on (4, 3) and the enemy on (10, 6). If the command cleared the map's entry for (4, 3) before noticing that (10, 6) is taken, the returned 0 looks right today, while the new check of UnitAtCell(4, 3) finds 0 instead of the unit's number.

The enemy's cell has to be copied before the command, because e refers to the live record and Cell(e) reads it again on the next line. Comparing e.cellX with itself afterwards would prove nothing. I check the unit records and UnitAtCell separately, since a position is held both in the record and in the map's cell index, and a half-finished move could leave the two disagreeing. Checking that e.destroyed is 0 before the "0" post makes the later nonzero check show a real change.

I keep these checks next to the lines they belong to instead of writing a separate test, because the drill is already set up here and the free cell is already found. I expect them to pass: a refusal probably returns before it touches anything, and a unit that FirstOnMap picks should not be marked destroyed. No existing expectation needs to change.

@@ -127,7 +127,11 @@
     // at the end.
     EXPECT_EQ(RunLine("unit dmg 9 " + Cell(u)), 1);
     EXPECT_EQ(u.hp, 990);
+    // Saved before the refused line, which must change neither the enemy nor the player's unit.
+    const int enemyHp = e.hp;
     EXPECT_EQ(RunLine("unit max " + std::to_string(enemy)), 0);  // the player's units only
+    EXPECT_EQ(e.hp, enemyHp);
+    EXPECT_EQ(u.hp, 990);
     // The enemy is hidden by hand first, so that the values checked after the command can only
     // come from it.
     e.concealed = 1;
@@ -151,7 +155,18 @@
               1);
     EXPECT_EQ(UnitAtCell(freeX, freeY), own);
     EXPECT_EQ(UnitAtCell(oldX, oldY), 0);
+    // The enemy's cell is copied too, as e refers to the live record.
+    const int enemyX = e.cellX, enemyY = e.cellY;
     EXPECT_EQ(RunLine("unit post " + Cell(e) + " " + std::to_string(own)), 0);  // taken
+    // The refusal leaves both units where they stood, in their records and in the map's index.
+    EXPECT_EQ(u.cellX, freeX);
+    EXPECT_EQ(u.cellY, freeY);
+    EXPECT_EQ(UnitAtCell(freeX, freeY), own);
+    EXPECT_EQ(e.cellX, enemyX);
+    EXPECT_EQ(e.cellY, enemyY);
+    EXPECT_EQ(UnitAtCell(enemyX, enemyY), enemy);
+    // Still alive here, so that its destruction below can only come from the line with 0.
+    EXPECT_EQ(e.destroyed, 0);
     EXPECT_EQ(RunLine("unit post " + Cell(e) + " 0"), 1);
     EXPECT_NE(e.destroyed, 0);
 
